The normal status reply and the reply given while the program is still starting each build the same JSON object on their own, and only one of them explains why the output must be compact. A change to the reply's format has to be made twice. The format should be written in a single place, with both replies staying byte for byte what they are today.

`answer` and `startingAnswer` differ only in what they say: a boolean and some text lines. Yet each creates a `QJsonObject`, inserts under `protectedKey` and `linesKey`, and serialises it with `QJsonDocument::Compact`. Of the two functions, only `answer` has a comment on the rule that makes the compact form necessary, that the answer has to stay one line. Someone who changes the format in one function could easily miss the other, and the starting reply is the less noticeable of the two because it is probably only sent for a short time after launch.

I want one local function, `encodeAnswer`, that takes the boolean and the lines and returns the bytes. It belongs in the unnamed namespace, since nothing outside needs to call it, and the comment about the single line belongs there with the `toJson` call it explains. I considered having `startingAnswer` call `answer` with an empty vector, but that would say "No backups set up yet." instead of the starting message, so sharing has to happen below both functions rather than between them.

The helper takes a `QStringList` rather than a `QJsonArray`. Both functions have only plain text to offer, and with a string list neither has to handle a JSON type itself; `QJsonArray::fromStringList` does the conversion once. The calls to `lines.append` in `answer` work unchanged on a `QStringList`, so the order is kept: the pause line, then the note for an empty list, then one line per association. `startingAnswer` passes a braced list with its single message.

The output does not change. For no associations and `paused` false, `answer` gives `{"lines":["No backups set up yet."],"protected":false}` under the present code, and `encodeAnswer(false, ...)` with that one string gives the same bytes, because `QJsonObject` orders its keys itself and the serialisation mode is the same. `startingAnswer` likewise gives `{"lines":["Starting: the backups are still being read."],"protected":false}` both before and after. A line end inside an association's text is still escaped within its JSON string, so it cannot split the reply.

Both public functions keep their signatures, so `Application.cpp` and `StatusPresenter.cpp` need no change. The existing tests already pass the result of `answer` through `print`, which covers the normal path. If a test is worth having for this, it is one that passes `startingAnswer()` to `print` and expects the single starting line with `notProtectedExit`, plus a check that neither reply contains a newline byte. Those pin down the properties the shared function is responsible for, without tying the tests to how it is written.

@@ -25,6 +25,15 @@
 // The running program answers from its window's thread, which a large tree may keep busy a
 // moment.
 constexpr int answerTimeLimitMs = 5000;
+
+// Every answer of the running program is written here, so that its replies share one format.
+QByteArray encodeAnswer(bool allProtected, const QStringList& lines) {
+    QJsonObject object;
+    object.insert(protectedKey, allProtected);
+    object.insert(linesKey, QJsonArray::fromStringList(lines));
+    // Compact JSON holds no line end: the answer stays one line, whatever the names hold.
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 bool everythingProtected(const std::vector<AssociationState>& states, bool paused) {
@@ -44,7 +53,7 @@
 }
 
 QByteArray answer(const std::vector<AssociationState>& states, bool paused, const QDateTime& now) {
-    QJsonArray lines;
+    QStringList lines;
     // The pause line comes first, then the note for an empty list, then one line per association.
     if (paused)
         lines.append(QStringLiteral("Paused: nothing is backed up until it is resumed."));
@@ -52,19 +61,11 @@
         lines.append(QStringLiteral("No backups set up yet."));
     for (const AssociationState& state : states)
         lines.append(ProtectionTexts::statusLine(state, now));
-    QJsonObject object;
-    object.insert(protectedKey, everythingProtected(states, paused));
-    object.insert(linesKey, lines);
-    // Compact JSON holds no line end: the answer stays one line, whatever the names hold.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return encodeAnswer(everythingProtected(states, paused), lines);
 }
 
 QByteArray startingAnswer() {
-    QJsonObject object;
-    object.insert(protectedKey, false);
-    object.insert(linesKey,
-                  QJsonArray{QStringLiteral("Starting: the backups are still being read.")});
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return encodeAnswer(false, {QStringLiteral("Starting: the backups are still being read.")});
 }
 
 Printed print(bool running, const std::optional<QByteArray>& text) {
